How long a map tile stays fresh does not follow what its answer says. A no-cache beside a max-age is overruled, time already spent in a cache on the way is not counted, a max-age too large to read expires at once, and an Expires that is no date earns the default week. Follow HTTP here: match whole directives, accept a quoted max-age, and measure Expires against the answer's own Date when it has one. When a tile's new answer says no-store, drop the copy kept earlier too. Otherwise maps show outdated tiles or refetch good ones.

freshnessOf() turns an answer's head into two things: whether the tile is kept, and until when it is fresh. It lower-cases Cache-Control and searches that text. First it looks for the substring no-store, then for a max-age with a regular expression, then for the substring no-cache, and after that it falls back to Expires. Each step returns as soon as it matches, so the order of the searches decides which directive wins.

That order is the first fault. With `no-cache, max-age=86400` the max-age expression matches first, and the tile counts as fresh for a day. The no-cache branch, whose comment says the tile is asked for again each time, is never reached. HTTP gives no-cache the last word over any lifetime beside it, so that check has to come before max-age.

The second fault is that the lifetime always starts now. Tile servers usually sit behind shared caches, and such a cache says in the Age field how many seconds the answer has already been held. With `max-age=86400` and `Age: 82800`, the present lines set the expiry to now plus 86400 seconds. In truth only 3600 seconds are left, so the tile may be almost a day out of date before it is asked for again. Subtracting Age gives now plus 3600.

The third fault is in reading the number. `match.captured(1).toLongLong()` returns 0 when the digits do not fit in 64 bits. A max-age of twenty nines, which plainly means "as long as you like", therefore expires at once. HTTP asks a cache to treat such a number as 2147483648 instead. secondsOf() does that, and the existing cap of one year then applies, which gives 31536000 seconds.

Expires has two faults of its own. A value that is no date, such as the common `Expires: 0`, makes the parse fail, and the code then grants defaultLifetimeSeconds, which is a week. HTTP says an Expires that cannot be read is already past, and servers send 0 for exactly that reason. Only an answer with no Expires value at all should get the default, so I test the field for emptiness before I parse it.

The other fault is that Expires is compared with this machine's clock. If that clock runs a day ahead, a tile meant to last an hour is stale on arrival. When the answer carries a readable Date, the lifetime is Expires minus Date, both taken from the server's clock, and Age is subtracted from that. Without a Date, Expires has to be measured from now. In that case I do not subtract Age, because an absolute moment measured from now already accounts for the time gone by.

Since an unreadable date now means expired, I must be sure that ordinary HTTP dates are read. They end in GMT, while the RFC 2822 form that Qt documents uses a numeric offset. dateOf() therefore replaces GMT with +0000 before it parses. The result then does not depend on how a given Qt version treats a named zone, and a date already written with an offset passes through unchanged.

For Cache-Control I considered only reordering the checks and keeping the substring searches. That would leave `x-max-age=5` read as a max-age, and a name inside a quoted argument read as a directive. One expression that takes a whole name and its optional argument, quoted or not, settles both. cacheControlOf() walks its matches and keeps only the three directives the map heeds.

I want the new expression to be no stricter than the old one where real servers are sloppy. The old search found max-age wherever it stood, so `public; max-age=3600` worked although a semicolon is not a legal separator. The new expression ends a name or an argument at a comma, a semicolon or white space, so this value still gives 3600 seconds. secondsOf() reads the leading digits only, as `\d+` did. A max-age without digits is still passed over in favour of Expires, and the first readable max-age still wins. A quoted `max-age="3600"`, which the old expression missed, is now accepted.

I treat no-cache with a list of field names like the plain form. HTTP allows that, and the present substring search makes no distinction either. The cost is at most one more request for a tile that is still shown from disk in the meantime.

The year's cap stays on max-age only, as now, but it applies after Age is subtracted. The cap is about how long we keep trusting the tile from this moment, not about what the server wrote. Expires has no such cap today and gets none. The default week is our own choice rather than the server's, so Age does not shorten it. A lifetime already used up becomes zero, so the expiry is now, which is the value the no-cache branch already uses.

There is also the callback that keeps a decoded tile. When keep is false it skips the write, but a copy written after an earlier answer stays on disk. The map would then show that older picture again later, although the server has since sent a newer one and said not to keep it. Calling `m_cache->remove(url)` in that case fixes this, and the loader already has that method for tiles on disk that turn out unusable. The removal comes before `store(tile, image)`, so the new picture still ends up in memory and is drawn. The price is that this tile is no longer available offline, which is what no-store asks for.

The Freshness struct keeps its two members and freshnessOf() its signature, so nothing else that uses them has to change. The parsing goes into small functions in the anonymous namespace, because it needs only the fetch's header() and no state of the loader. I do not add validation with ETag: the cache's store() takes bytes and an expiry only, so there is nowhere to keep a validator.

Tests should use answers that differ only in their heads and then check with readDiskAndWait() whether the stored copy is stale. The cases worth pinning down are no-cache beside a long max-age, an Age above and below max-age, a max-age of twenty digits, `Expires: 0`, and an Expires one hour after a Date that is itself a day old. That last one should be fresh, although its Expires lies in the past by our clock. One more test should keep a tile, let it go stale, answer it again with no-store, and find the disk empty while the new picture is in memory.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcMapTiles, "zuvel.platform.map", QtInfoMsg)
@@ -27,6 +28,9 @@
 // to this long is let come.
 constexpr qint64 fetchBufferBytes = 64 * 1024;
 
+// The longest a max-age keeps a tile fresh from now: a year.
+constexpr qint64 longestMaxAgeSeconds = 365LL * 24 * 3600;
+
 // The server a tile source's tiles come from, as the schedule knows it.
 QString hostOf(const QUrl &url)
 {
@@ -37,6 +41,30 @@
 QString oversized()
 {
     return QStringLiteral("larger than %1 bytes").arg(MapTileLoader::maximumTileBytes);
+}
+
+// The whole seconds a value begins with; nothing where it begins with no
+// digit. A number too large is taken for 2^31, as HTTP asks of a cache.
+std::optional<qint64> secondsOf(QStringView value)
+{
+    constexpr qint64 most = 1LL << 31;
+    qsizetype digits = 0;
+    while (digits < value.size() && value[digits] >= u'0' && value[digits] <= u'9')
+        ++digits;
+    if (digits == 0)
+        return std::nullopt;
+    bool fits = false;
+    const qint64 seconds = value.left(digits).toLongLong(&fits);
+    return fits ? std::min(seconds, most) : most;
+}
+
+// A date of the answer's head; invalid where there is none to be read.
+QDateTime dateOf(const MapTileFetch *fetch, const QByteArray &name)
+{
+    // HTTP names its one zone, GMT; RFC 2822 writes it in digits.
+    QByteArray date = fetch->header(name);
+    date.replace("GMT", "+0000");
+    return QDateTime::fromString(QString::fromLatin1(date), Qt::RFC2822Date);
 }
 
 // Whether the answer ended with its connection: no length announced, nor
@@ -47,6 +75,62 @@
     return fetch->announcedLength() < 0 && !fetch->header("Transfer-Encoding").toLower().contains("chunked");
 }
 
+// What the map heeds of an answer's Cache-Control.
+struct CacheControl
+{
+    bool noStore = false;
+    bool noCache = false;
+    std::optional<qint64> maxAgeSeconds;
+};
+
+CacheControl cacheControlOf(const MapTileFetch *fetch)
+{
+    // A directive's whole name, then its argument, quoted or not: what only
+    // stands within another name or a quoted argument is no directive.
+    static const QRegularExpression directive(
+        QStringLiteral("([^\\s,;=\"]+)(?:\\s*=\\s*(\"[^\"]*\"|[^\\s,;\"]*))?"));
+    CacheControl control;
+    const QString field = QString::fromLatin1(fetch->header("Cache-Control")).toLower();
+    QRegularExpressionMatchIterator directives = directive.globalMatch(field);
+    while (directives.hasNext()) {
+        const QRegularExpressionMatch match = directives.next();
+        const QStringView name = match.capturedView(1);
+        QStringView argument = match.capturedView(2);
+        if (argument.startsWith(u'"'))
+            argument = argument.mid(1);
+        if (name == u"no-store")
+            control.noStore = true;
+        else if (name == u"no-cache")
+            control.noCache = true;
+        else if (name == u"max-age" && !control.maxAgeSeconds)
+            control.maxAgeSeconds = secondsOf(argument);
+    }
+    return control;
+}
+
+// How long from now the answer's tile stays fresh; zero or less when it is
+// stale already.
+qint64 secondsFresh(const MapTileFetch *fetch, const CacheControl &control, const QDateTime &now)
+{
+    // Kept for going offline, but asked for again each time, whatever
+    // lifetime stands beside it.
+    if (control.noCache)
+        return 0;
+    // What the answer spent in caches on its way is gone from its lifetime.
+    const qint64 age = secondsOf(QString::fromLatin1(fetch->header("Age"))).value_or(0);
+    if (control.maxAgeSeconds)
+        return std::min(*control.maxAgeSeconds - age, longestMaxAgeSeconds);
+    if (fetch->header("Expires").isEmpty())
+        return MapTileCache::defaultLifetimeSeconds;
+    // One that is no date ("0") says the tile is stale already.
+    const QDateTime expires = dateOf(fetch, "Expires");
+    if (!expires.isValid())
+        return 0;
+    // By the server's own clock where it tells it: this one may be wrong.
+    const QDateTime sent = dateOf(fetch, "Date");
+    return sent.isValid() ? sent.secsTo(expires) - age : now.secsTo(expires);
+}
+
 struct Freshness
 {
     bool keep = true;
@@ -57,25 +141,13 @@
 Freshness freshnessOf(const MapTileFetch *fetch)
 {
     Freshness freshness;
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    const QString control = QString::fromLatin1(fetch->header("Cache-Control")).toLower();
-    if (control.contains(u"no-store")) {
+    const CacheControl control = cacheControlOf(fetch);
+    if (control.noStore) {
         freshness.keep = false;
         return freshness;
     }
-    static const QRegularExpression maxAge(QStringLiteral("max-age\\s*=\\s*(\\d+)"));
-    if (const QRegularExpressionMatch match = maxAge.match(control); match.hasMatch()) {
-        constexpr qint64 year = 365LL * 24 * 3600;
-        freshness.expires = now.addSecs(std::min(match.captured(1).toLongLong(), year));
-        return freshness;
-    }
-    if (control.contains(u"no-cache")) {
-        // Kept for going offline, but asked for again each time.
-        freshness.expires = now;
-        return freshness;
-    }
-    const QDateTime expires = QDateTime::fromString(QString::fromLatin1(fetch->header("Expires")), Qt::RFC2822Date);
-    freshness.expires = expires.isValid() ? expires : now.addSecs(MapTileCache::defaultLifetimeSeconds);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    freshness.expires = now.addSecs(std::max<qint64>(secondsFresh(fetch, control, now), 0));
     return freshness;
 }
 
@@ -380,8 +452,12 @@
                 apply(m_schedule.decoded(now(), tile, Decode::Refused));
                 return;
             }
+            // Not to be kept, it leaves no older copy behind either: that
+            // one would be shown again in its place.
             if (freshness.keep)
                 m_cache->store(url, bytes, freshness.expires);
+            else
+                m_cache->remove(url);
             store(tile, image);
             apply(m_schedule.decoded(now(), tile, Decode::Usable));
         },
